The race adversary decides what a change is by comparing its kind with text each time it runs: once to choose the operation, again to decide whether there is something to undo. The rule for one kind is therefore spread over several functions, and a boolean argument says whether a call does a change or undoes it. Please settle what a kind means in one place, when the command line is read, so that a round only carries it out. Arguments, order of operations, counts and output must stay as they are, including that an unrecognised kind acts as a rename.

The present code keeps the kind of a change as the string `kind` in `Change` and interprets it while the rounds run. `try_to` compares it with "plant" to decide whether to call `plant`, and otherwise with "exchange" to choose between `os::exchange_names` and `os::rename_exclusive`. `apply` then compares it with "plant" once more, because a plant must not be put on the list of changes to undo. So the meaning of one word is divided between two functions, and each of them is incomplete without the other.

The clearest symptom is the `back` parameter. For an exchange or a rename it swaps the two names, but for a plant `try_to` returns before it looks at `back`. A call that asks to undo a plant would therefore plant again, in the forward direction. That does not happen today, because `apply` returns false for a plant and `do_round` never stores it in `done`. However, somebody who reads `try_to` alone cannot know this and has to find the guard in `apply`.

The kind never changes after start, so I want to interpret it once, where the words become a `Change`. The struct then carries what a round needs: a function pointer `act` of type `Action`, which takes two paths and returns whether the operation happened, and a flag `is_undone`, which says whether the round reverts it. `plant` already has exactly the signature that `Action` describes, so it can be stored as it is.

The other two kinds need small functions of the same shape. `exchange_paths` wraps `os::exchange_names`, and `rename_path` wraps `os::rename_exclusive`. Both turn a `Problem` into a boolean with `!`, just as `try_to` does now. `plant` itself begins its final expression with an exclusive rename from `victim` to `aside`, written out with both `AT_FDCWD` arguments, so it can call `rename_path` as well. The `&&` remains, which means that `linkat` still runs only after the rename has succeeded.

I considered an enum with a switch instead. It would remove the string comparisons, but it would keep the real problem: one switch would choose the operation and a second condition would still decide about undoing. A small class hierarchy would put both facts together, but it needs allocation and virtual functions for what is one call and one flag. A function pointer beside a boolean is the least machinery that keeps each kind's facts in one place.

With the operation stored, the direction no longer needs a flag. Undoing an exchange or a rename is the same operation with the names given the other way round, which is what the `from` and `to` selection in `try_to` expresses today. I let `do_round` pass the names itself: first and then second on the way forward, second and then first on the way back. What is left of `apply` becomes `attempt`, which calls the operation, adds to the counter and returns whether it happened. Whether the change belongs in `done` is then a visible condition in `do_round`.

Take the arguments "exchange A B" as an example. Under the present lines, the forward call compares the kind with "plant", then with "exchange", calls `os::exchange_names` with A and B, adds 1 to the counter, compares with "plant" again and returns true. The undoing goes through the same three comparisons and calls the operation with B and A. If both succeed, the counter has grown by 2 in the round. Under the new lines, `read_change` stores `exchange_paths` with `is_undone` true, and the round makes the same two calls, in the same order and with the same names. The counter again grows by 2, and no text is compared during the round.

Now take "plant A B". Today a successful plant adds 1, `apply` returns false, and nothing is undone. With the new lines, `act` is `plant` and `is_undone` is false, so `attempt` adds 1 and returns true, but the condition in `do_round` keeps the change out of `done`. The counter grows by 1, as before. If the plant fails, the counter stays where it is in both versions, and nothing is undone either.

An unrecognised kind needs care. The conditional expression in `try_to` treats every word other than "plant" and "exchange" as a rename, without complaint. A stricter program might refuse such a word, but that would be a different exit behaviour, and this work is meant to leave behaviour alone. `read_change` therefore keeps `rename_path` as the fallback, and its comment says so, which makes the rule easier to find than it is now.

The loop in `main` that builds the vector moves into `read_changes`. It receives the words after the counts file, so the offset of 2 stays in `main`, while the step of three words for each change stays with the code that reads those words. Each change still gets the counter with its own index, `counts + i`, so the layout of the mapped file does not move. The vector can be `const`, because the rounds only read it. That also suits `done`, which holds pointers to its elements for the length of a round.

The counter deserves a second look, because another process has the same file mapped. `attempt` keeps the addition of 1 or 0 after the operation has returned, exactly as `apply` does. A reader of the counter therefore still sees it grow only after the change, or its undoing, has really happened. The order of the forward changes and the reversed order of the undoing are untouched as well, since both loops in `do_round` keep their shape.

One limitation remains. Nothing in the type system stops a later author from calling `attempt` on a plant with its names reversed, which would plant in the wrong direction. The flag `is_undone` is the protection, and it now stands beside the operation and is set in the same return statement. I think that is enough for a small helper process, and it is easier to check than the present arrangement.

The race tests that start this process are probably the best check, and they should need no adjustment. If somebody wants to pin the behaviour directly, one run with an exchange, a rename and a plant would do. When no other process interferes and the volume supports the operations, the first two counters should be even at the end and both pairs of names back in place, whereas the plant's counter grows by at most 1 in each round. A run with an unknown kind should act like a rename.

@@ -31,8 +31,12 @@
 
 using Count = std::atomic<std::uint64_t>;
 
+// What a change does with two paths. Returns whether it has happened.
+using Action = bool (*)(const std::string& from, const std::string& to);
+
 struct Change {
-  std::string kind;
+  Action act;
+  bool is_undone;  // at the end of the round, by the same action with the names the other way round
   std::string first;
   std::string second;
   Count* happened;
@@ -49,6 +53,15 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+bool exchange_paths(const std::string& first, const std::string& second) {
+  return !os::exchange_names(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str());
+}
+
+// Never replaces what has the name `to` already.
+bool rename_path(const std::string& from, const std::string& to) {
+  return !os::rename_exclusive(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+}
+
 // Waits for another time in each round, so that the change falls into any step of the work on `victim`.
 bool plant(const std::string& victim, const std::string& planted) {
   constexpr unsigned long longest_while = 256;
@@ -61,37 +74,44 @@
   }
   const std::string aside = planted + "." + std::to_string(getpid()) + "." + std::to_string(number);
   // The new name is a hard link to the link itself.
-  return !os::rename_exclusive(AT_FDCWD, victim.c_str(), AT_FDCWD, aside.c_str()) &&
-         linkat(AT_FDCWD, planted.c_str(), AT_FDCWD, victim.c_str(), 0) == 0;
+  return rename_path(victim, aside) && linkat(AT_FDCWD, planted.c_str(), AT_FDCWD, victim.c_str(), 0) == 0;
 }
 
-// Returns whether it has happened.
-bool try_to(const Change& change, bool back) {
-  if (change.kind == "plant") {
-    return plant(change.first, change.second);
+// Reads a change from three words: its kind and its two names. Any kind but "plant" and "exchange" is a rename.
+Change read_change(char** words, Count* happened) {
+  const std::string kind = words[0];
+  if (kind == "plant") {
+    return {.act = plant, .is_undone = false, .first = words[1], .second = words[2], .happened = happened};
   }
-  const char* const from = (back ? change.second : change.first).c_str();
-  const char* const to = (back ? change.first : change.second).c_str();
-  return change.kind == "exchange" ? !os::exchange_names(AT_FDCWD, from, AT_FDCWD, to)
-                                   : !os::rename_exclusive(AT_FDCWD, from, AT_FDCWD, to);
+  const Action act = kind == "exchange" ? exchange_paths : rename_path;
+  return {.act = act, .is_undone = true, .first = words[1], .second = words[2], .happened = happened};
 }
 
-// Returns whether there is something to undo.
-bool apply(const Change& change, bool back) {
-  const bool happened = try_to(change, back);
+// Reads `number` changes, and gives each the count with its own index.
+std::vector<Change> read_changes(char** words, Count* counts, std::size_t number) {
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < number; ++i) {
+    changes.push_back(read_change(words + 3 * i, counts + i));
+  }
+  return changes;
+}
+
+// Does a change or its undoing, and counts it if it has happened. Returns whether it has.
+bool attempt(const Change& change, const std::string& from, const std::string& to) {
+  const bool happened = change.act(from, to);
   *change.happened += happened ? 1 : 0;
-  return happened && change.kind != "plant";
+  return happened;
 }
 
 void do_round(const std::vector<Change>& changes) {
   std::vector<const Change*> done;
   for (const Change& change : changes) {
-    if (apply(change, false)) {
+    if (attempt(change, change.first, change.second) && change.is_undone) {
       done.push_back(&change);
     }
   }
   for (auto change = done.rbegin(); change != done.rend(); ++change) {
-    apply(**change, true);
+    attempt(**change, (*change)->second, (*change)->first);
   }
 }
 
@@ -109,11 +129,7 @@
   if (counts == nullptr) {
     return 1;
   }
-  std::vector<ravok::Change> changes;
-  for (std::size_t i = 0; i < number; ++i) {
-    char** const word = words + 2 + 3 * i;
-    changes.push_back({word[0], word[1], word[2], counts + i});
-  }
+  const std::vector<ravok::Change> changes = ravok::read_changes(words + 2, counts, number);
   ravok::do_round(changes);
   std::cout << "ready" << std::endl;
   unsigned long rounds = 1;
